A running service reports each pending state just once, with a checkpoint of 0 and a wait hint of 3000 ms for starting or 5000 ms for stopping. If `prepare` or the shutdown takes longer, a healthy service looks hung to whoever is waiting on it. A service that is still starting or stopping should keep showing progress for as long as the work reasonably takes. One that stays pending for more than about a minute should still end up looking hung. A stop request that arrives just as the service ends must not turn its stopped report back into a pending one.

The service control manager judges a pending service by two fields of its status record, the checkpoint and the wait hint. A service that needs more time is expected to report again before the hint runs out, with a higher checkpoint. `Report` cannot express that today: it always writes 0 to `dwCheckPoint`, and its comment says so.

The callers of `Report` have the same gap. `ServiceMain` reports `SERVICE_START_PENDING` once with a hint of 3000 and then calls `prepare`, which can take any amount of time. `ControlHandler` reports `SERVICE_STOP_PENDING` once with 5000 and calls the stop callback, and the next report comes only after `run` has returned. For a VPN service, creating what it needs or closing it down can probably exceed those few seconds on a slow machine.

Take a `prepare` that needs 4 seconds. Under the present lines there is one report at time 0 with checkpoint 0 and hint 3000, so for the last second a waiting program may conclude that the service has failed. With renewals at half the hint, the first report carries checkpoint 1, the renewals at about 1.5 and 3 seconds carry 2 and 3, and `SERVICE_RUNNING` follows with checkpoint 0 and hint 0.

A shutdown of 12 seconds behaves the same way. Today nothing follows the first `SERVICE_STOP_PENDING`, although its hint covers only 5 seconds. With the new behaviour, renewals go out at about 2.5, 5, 7.5 and 10 seconds, which brings the checkpoint to 5 before `SERVICE_STOPPED` is reported.

The simplest alternative is a much larger wait hint. It needs no thread, but it makes a service that is really stuck look healthy for the whole of that hint, and it still shows no progress. Another alternative is to let the callbacks report progress themselves. `ServiceCallbacks` consists of plain function pointers without such a channel, so that would change the interface and the service host that uses it. Renewing from inside the status code leaves both alone.

A renewal needs its own thread, because the thread in `ServiceMain` is busy inside `prepare` or `run`, and the control handler's thread is busy inside `stop`. One thread for the whole life of the callbacks is enough. It sleeps on a condition variable while no renewals are due, and `Report` wakes it whenever the state changes. Starting a thread per pending state would be awkward, since the stop state begins in `ControlHandler` and ends in `ServiceMain`.

Blind renewal has a known danger: a deadlocked callback would look alive forever. I therefore limit the renewals of one pending state to 60000 ms. That gives 40 renewals at 1500 ms for starting and 24 at 2500 ms for stopping. After the last one the thread goes quiet, the final wait hint runs out, and the service looks hung, as it should. Each new pending state gets its own allowance, because `Report` computes the count afresh.

The order of reports matters more than their timing. A renewal of `SERVICE_START_PENDING` that arrives after `SERVICE_RUNNING` would be worse than no renewal. `Report` already calls `SetServiceStatus` while it holds `g_statusMutex`, so the renewal thread changes the record and sends it under the same mutex. It also rechecks the remaining count and the due time after every wake-up, which covers spurious wake-ups as well as state changes. It waits on a local copy of the due time, because `Report` may overwrite the shared one while the wait has released the mutex.

The end of the service needs care too. Once `SERVICE_STOPPED` is reported, the dispatcher can return and the process can exit, so no helper thread should still be running at that point. I move the calls to `prepare` and `run` into a function of their own, with the thread's owner as a local object. Its destructor joins the thread when that function returns, and only then does `ServiceMain` send the final report.

That structure also protects the exit code. A failed `prepare` stops the service with the thread's last error, and both locking and joining may overwrite that value. The return statement reads `GetLastError` before the local object is destroyed, so the code reported with `SERVICE_STOPPED` is still the one that `prepare` left behind. If `prepare` leaves 5, the service stops with 5, as it does now.

There is an older race beside this one. If `run` returns by itself while a stop control is being delivered, `ServiceMain` can report `SERVICE_STOPPED` first and `ControlHandler` can report `SERVICE_STOP_PENDING` afterwards. The service would then appear to be stopping with nobody left to finish it. Since `Report` sees the last state under the mutex, it can drop a stop-pending report that follows `SERVICE_STOPPED`. I restrict the check to that one transition, so that a fresh `SERVICE_START_PENDING` is never refused.

Creating the thread can fail, and `std::thread` signals this with `std::system_error`. An exception must not leave `ServiceMain`, which is called by the system, and a missing progress report is no reason to refuse to start. The owner therefore catches that exception and carries on without renewals. Each pending state then has its single report, with the same hints as today.

The two hints become named constants, because they now determine the renewal interval as well as the reported value. `Report` can tell a pending state from its non-zero hint, so its signature stays as it is. The reports for `SERVICE_RUNNING` and `SERVICE_STOPPED` pass 0, and therefore keep checkpoint 0 and schedule nothing. The comments on `Report`, `ControlHandler` and `ServiceMain` have to describe the new behaviour, above all the sentence that calls the checkpoint always 0.

A test needs a real service with deliberately slow callbacks, polled through `QueryServiceStatusEx`. With a `prepare` of 4 seconds it should see the checkpoint rise while the state is `SERVICE_START_PENDING`, and then 0 in `SERVICE_RUNNING`. A slow stop should show the same rise and end in `SERVICE_STOPPED`. A `prepare` that sets a known last error and returns false should yield exactly that exit code, and one that blocks for well over a minute should show a checkpoint that stops at 41. Exact renewal times should not be asserted, since they depend on scheduling.

@@ -1,7 +1,11 @@
 // The service control manager.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/error_text.h"
 #include "platform/service_manager.h"
@@ -40,51 +44,136 @@
 std::wstring g_name;
 // Shared state: RunServiceDispatcher fills g_name and g_callbacks before dispatching, and
 // ServiceMain and ControlHandler read them on threads the service control manager starts.
-// g_statusMutex serializes every status report.
+// g_statusMutex guards g_status and the renewal state below, and serializes every status report.
 ServiceCallbacks g_callbacks;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status{};
 std::mutex g_statusMutex;
 
-// The checkpoint is always 0. The wait hint tells the service control manager how many
-// milliseconds the pending state may last.
+using Clock = std::chrono::steady_clock;
+
+// The wait hints of the pending states, in milliseconds.
+constexpr DWORD kStartWaitHint = 3000;
+constexpr DWORD kStopWaitHint = 5000;
+// How many milliseconds one pending state is renewed for. After that the wait hint runs out, so a
+// callback that hangs does not look alive forever.
+constexpr DWORD kRenewalPeriod = 60000;
+
+// The renewal state: when the next renewal is due and how many are left, which is 0 outside the
+// pending states. g_statusChanged wakes the renewal thread after a report or when it has to end.
+std::condition_variable g_statusChanged;
+Clock::time_point g_renewAt;
+DWORD g_renewalsLeft = 0;
+bool g_renewerDone = false;
+
+// The wait hint tells the service control manager how many milliseconds may pass before the next
+// report of a pending state; it is 0 for the other states. A pending state starts at checkpoint 1
+// and is renewed each time half its wait hint has passed. The other states have checkpoint 0.
 void Report(DWORD state, DWORD accepted, DWORD exitCode, DWORD waitHint) {
+  const DWORD renewEvery = waitHint / 2;
   std::lock_guard lock(g_statusMutex);
+  // A stop can arrive just as run returns. STOPPED is final, so it is not replaced by a pending
+  // state that nothing would end.
+  if (state == SERVICE_STOP_PENDING && g_status.dwCurrentState == SERVICE_STOPPED) return;
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = accepted;
   g_status.dwWin32ExitCode = exitCode;
   g_status.dwServiceSpecificExitCode = 0;
-  g_status.dwCheckPoint = 0;
+  g_status.dwCheckPoint = renewEvery != 0 ? 1 : 0;
   g_status.dwWaitHint = waitHint;
   ::SetServiceStatus(g_statusHandle, &g_status);
+  g_renewalsLeft = renewEvery != 0 ? kRenewalPeriod / renewEvery : 0;
+  g_renewAt = Clock::now() + std::chrono::milliseconds(renewEvery);
+  g_statusChanged.notify_one();
 }
 
 // Handles only stop requests; any other control returns NO_ERROR with no change in status. A stop
 // reports STOP_PENDING before calling the stop callback, and ServiceMain reports STOPPED once run
-// returns.
+// returns. In between, the renewal thread repeats STOP_PENDING with rising checkpoints.
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*) {
   if (control != SERVICE_CONTROL_STOP) return NO_ERROR;
-  Report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, NO_ERROR, 5000);
+  Report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, NO_ERROR, kStopWaitHint);
   if (g_callbacks.stop != nullptr) g_callbacks.stop();
   return NO_ERROR;
 }
 
-// Order: register the control handler, report START_PENDING, run prepare, report RUNNING, run,
-// then report STOPPED. Without a status handle nothing can be reported, so it returns at once.
+// The body of the renewal thread. It repeats the report of a pending state with the next
+// checkpoint, which shows that the service is still working. It reports under g_statusMutex, so a
+// renewal never overwrites a newer state.
+void RenewPendingStates() {
+  std::unique_lock lock(g_statusMutex);
+  while (!g_renewerDone) {
+    if (g_renewalsLeft == 0) {
+      g_statusChanged.wait(lock);
+      continue;
+    }
+    // A copy, because Report can change g_renewAt while the wait has released the mutex.
+    const Clock::time_point renewAt = g_renewAt;
+    if (Clock::now() < renewAt) {
+      g_statusChanged.wait_until(lock, renewAt);
+      continue;
+    }
+    --g_renewalsLeft;
+    ++g_status.dwCheckPoint;
+    g_renewAt = Clock::now() + std::chrono::milliseconds(g_status.dwWaitHint / 2);
+    ::SetServiceStatus(g_statusHandle, &g_status);
+  }
+}
+
+// Owns the renewal thread, which ends and is joined when the owner goes out of scope.
+class PendingRenewer {
+ public:
+  PendingRenewer() {
+    {
+      std::lock_guard lock(g_statusMutex);
+      g_renewerDone = false;
+    }
+    try {
+      thread_ = std::thread(RenewPendingStates);
+    } catch (const std::system_error&) {
+      // The service works without the thread; each pending state is then reported only once.
+    }
+  }
+  ~PendingRenewer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(g_statusMutex);
+      g_renewerDone = true;
+    }
+    g_statusChanged.notify_one();
+    thread_.join();
+  }
+  PendingRenewer(const PendingRenewer&) = delete;
+  PendingRenewer& operator=(const PendingRenewer&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Runs prepare, reports RUNNING and runs the service, with the renewal thread alive throughout.
+// Returns the exit code for the STOPPED report.
+DWORD RunCallbacks() {
+  PendingRenewer renewer;
+  if (g_callbacks.prepare != nullptr && !g_callbacks.prepare()) {
+    // A failed prepare stops the service with the thread's last error at that moment as its exit
+    // code. It is read before the renewer's destructor can change it.
+    return ::GetLastError();
+  }
+  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, NO_ERROR, 0);
+  if (g_callbacks.run != nullptr) g_callbacks.run();
+  return NO_ERROR;
+}
+
+// Order: register the control handler, report START_PENDING, run the callbacks, then report
+// STOPPED. STOPPED comes last, after the renewal thread has ended, because the process may exit
+// right after it. Without a status handle nothing can be reported, so it returns at once.
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   g_statusHandle = ::RegisterServiceCtrlHandlerExW(g_name.c_str(), ControlHandler, nullptr);
   if (g_statusHandle == nullptr) return;
-  Report(SERVICE_START_PENDING, 0, NO_ERROR, 3000);
-  if (g_callbacks.prepare != nullptr && !g_callbacks.prepare()) {
-    // A failed prepare stops the service with the thread's last error at that moment as its exit
-    // code.
-    Report(SERVICE_STOPPED, 0, ::GetLastError(), 0);
-    return;
-  }
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, NO_ERROR, 0);
-  if (g_callbacks.run != nullptr) g_callbacks.run();
-  Report(SERVICE_STOPPED, 0, NO_ERROR, 0);
+  Report(SERVICE_START_PENDING, 0, NO_ERROR, kStartWaitHint);
+  const DWORD exitCode = RunCallbacks();
+  Report(SERVICE_STOPPED, 0, exitCode, 0);
 }
 
 }  // namespace
